When an invariant file is cut in the middle of a record, or its graph file holds too few or unreadable entries, reading the list says nothing. The missing numbers become zeros and the missing graph slots keep placeholder values, so the elimination works on an invariant that the file does not hold, and the user cannot know. When the list is read to its end, the user should get one warning about incomplete invariants and one about incomplete graphs, each naming the first one and how many there are. Such files must still be read, with the same list, extremes and return value.

The problem sits in how the body of a record is read. The buffers are filled with zeros first, then readrecordterms runs over the file, and the only status anyone looks at is TermsRead::Refused. The comment in front of the check says it openly: numbers that are missing leave zeros. A record that stops early therefore comes back with return value 0, exactly like a whole one.

The graph part has the same habit. When readgraphentry gives GraphEntry::End, both loops stop and the remaining slots keep the defaults of GraphSlot. An entry that is skipped becomes a coordinate end of node 0. In both cases graphRead is still set to true, so the caller has no way to tell a full graph from one that was never in the file.

A concrete record shows what this does. Take a header that announces 3 terms of 2 factors with a factorWidth of 2, which means 4 entries and one coefficient per term, 15 numbers in all. If the file ends after the second term, 10 numbers are there. With the present lines readrecordterms reports Short at term index 2, that status is dropped, and the third term stays with coefficient 0.0 and four zero entries.

That third term looks just like a filler, because the record format pads components with terms whose coefficient and entries are all 0. So later code has no chance of noticing the cut from the invariant itself. The size check on the header only asks for one byte per number, and real numbers are separated by blanks, so a record cut this late probably passes that check as well. The only place that still knows the truth is the reading step.

For the graph, take an invariant with 2 edges and an edgeWidth of 2, so 4 slots. If the graph file holds only the first row, two slots are filled and the two slots of the second row keep node 0 and colour 0. Today that passes silently. A graph file that belongs to a shorter list behaves the same way for every invariant past its end, with 0 of 4 entries each.

Turning a short record into an error would be the simple answer, but I do not want it. Keeping zeros for missing numbers is a deliberate tolerance in these lines, and both eliminations rely on the record reader. Refusing files that are accepted today would change results, whereas the need is only that the user hears about it. A warning leaves the list, the extremes and the return value as they are.

Showing the warning inside the body reader is also wrong. showMessage is modal, and a graph file that ends early would then produce one box per remaining invariant. The counting has to happen over the whole list, with at most one message for invariants and one for graphs once reading is over. Each message names the first affected record, since that is where someone opens the file, and adds the total when it is above one.

The obstacle is how the reading step passes its knowledge on. The signature of readinvariantbody and the fields of InvariantFileReader are declared in the header, and the dependence elimination drives the steps itself. I therefore move the work into an internal readbody that takes an extra RecordGaps argument, and readinvariantbody becomes a thin call to it that drops the gaps. Its callers get the same return values, the same messages and the same graphRead as now.

RecordGaps holds the announced terms, the terms read whole, the slots the graph should have and the slots filled. For the terms, TermsResult already gives the index of the term where reading stopped, and because that index counts from 0 it equals the number of whole terms before it. Any status other than Whole or Refused counts as a gap, so Bad is covered together with Short. A term whose coefficient was read but whose entries ran out is not counted as whole.

The graph loop is long enough to deserve its own function, readgraphslots. It keeps the row-by-row order and the position e * rows + t, so every slot gets the value it gets now. Instead of a flag that stops two loops, it simply returns 0 at the end of the file. Only GraphEntry::Read raises slotsRead, so skipped, cut and damaged entries all count as missing without a case for each.

Several edge cases come out right by themselves. Without a graph file slots stays 0, so no graph warning can appear. An invariant with 0 edges needs 0 slots and is complete even when the graph file has ended. A header with 0 terms has nothing to miss either. A record that is dropped as a duplicate is still counted, because the gaps are added straight after its body is read.

The warnings appear only on the path that returns 0. When the user cancels, or when a later record is refused, readinvariantlist has already returned -1, and in the refused case an error box names the record at fault; a second box about gaps would distract from that. A break because no further header was found does reach the end of the function, so gaps are reported there too.

With the new lines, the 3-term record from above, as the first one in inv.txt, still enters the list with its zero term, and the user reads that invariant n. 1 in the file 'inv.txt' is not complete and that 2 of its 3 terms could be read. The graph with one row of two gives 2 of 4 entries. If a second invariant has no graph at all, the same box also says that 2 graphs are missing or not complete.

A test should pin down exactly these points with a reporter that records its messages: one warning for a record cut after its second term, with the list unchanged and a return value of 0; one warning, not several, for a graph file that covers only the first of three invariants; and no warning for whole files or for a run without a graph file. A direct call of readinvariantbody on the cut record should return 0 and show nothing. I would also check that a refused entry still gives only the error message about the damaged invariant.

@@ -6,7 +6,8 @@
  * reading runs atinvariantfileend, findinvariantheader and readinvariantbody after
  * openinvariantreader. readinvariantlist drives that loop, checks each invariant against the
  * sequence, tracks the list's extremes and drops records that repeat an earlier one up to a
- * coefficient factor.
+ * coefficient factor. At the end it warns of invariants and graphs that were not complete in their
+ * files.
  */
 #include "reducibility/invariant_reader.h"
 
@@ -47,6 +48,59 @@
     long pos = std::ftell(rd.inv.get());
     if (pos < 0) return 0;
     return std::max(0LL, rd.invariantSize - static_cast<long long>(pos));
+}
+
+// What one record lacked in its files. Numbers and slots that are not there keep their default
+// values, so the invariant itself does not show that it was cut.
+struct RecordGaps {
+    int terms = 0;            // terms that the header announces
+    int termsRead = 0;        // terms read whole, counted from the first
+    long long slots = 0;      // graph slots of the record, 0 when no graph file is open
+    long long slotsRead = 0;  // graph slots filled from the file
+};
+
+// How many records had a gap of one kind, and the first of them.
+struct GapCount {
+    int count = 0;
+    int first = 0;  // one-based number of the record
+    RecordGaps gaps;
+    void add(int record, const RecordGaps& g) {
+        if (count++ > 0) return;
+        first = record;
+        gaps = g;
+    }
+};
+
+// The gaps of a whole list, collected so that each kind gives one message and not one per record.
+struct ListGaps {
+    GapCount invariants, graphs;
+    void add(int record, const RecordGaps& g) {
+        if (g.termsRead < g.terms) invariants.add(record, g);
+        if (g.slotsRead < g.slots) graphs.add(record, g);
+    }
+};
+
+// Shows at most one warning for the invariants and one for the graphs.
+void showlistgaps(const InvariantFileReader& rd, ProgressReporter& r, const ListGaps& list) {
+    const GapCount& inv = list.invariants;
+    if (inv.count > 0) {
+        std::string text = formatText(
+            "The invariant n. %d in the file '%s' is not complete: %d of its %d terms could be read, and "
+            "the rest of it is taken as zeros.",
+            inv.first, rd.invariantFile.c_str(), inv.gaps.termsRead, inv.gaps.terms);
+        if (inv.count > 1) text += formatText(" In all, %d invariants are not complete.", inv.count);
+        r.showMessage(rd.captions.warning, text, MessageIcon::Warning);
+    }
+    const GapCount& graph = list.graphs;
+    if (graph.count > 0) {
+        std::string text = formatText(
+            "The graph of invariant n. %d in the file '%s' is missing or not complete: %lld of its %lld "
+            "entries could be read.",
+            graph.first, rd.graphFile.c_str(), graph.gaps.slotsRead, graph.gaps.slots);
+        if (graph.count > 1)
+            text += formatText(" In all, %d graphs are missing or not complete.", graph.count);
+        r.showMessage(rd.captions.warning, text, MessageIcon::Warning);
+    }
 }
 
 // Folds v into h; the shifts of h make the result depend on the order in which values are folded.
@@ -179,10 +233,42 @@
     return 1;
 }
 
+namespace {
+
+// Reads the edges x edgeWidth slots of the next graph from the open graph file into inv.pg and
+// counts in gaps how many of them were there. Returns 0, also when the file ends early, or -1 after
+// a message.
+int readgraphslots(InvariantFileReader& rd, ProgressReporter& r, Invariant& inv, RecordGaps& gaps) {
+    std::FILE* g = rd.graph.get();
+    const int rows = rd.edgeWidth;
+    try {
+        // One GraphSlot per edge end, with rows = edgeWidth slots for each edge.
+        inv.pg.assign(static_cast<std::size_t>(rows) * inv.edges, GraphSlot());
+    } catch (const std::bad_alloc&) {
+        r.showMessage(rd.captions.error, "Cannot allocate memory for pg", MessageIcon::Error);
+        return -1;
+    }
+    gaps.slots = static_cast<long long>(rows) * inv.edges;
+    // Entries are written row by row; slot t of edge e is stored at e * rows + t. An entry that
+    // cannot be read leaves its slot a coordinate end of node 0.
+    for (int t = 0; t < rows; ++t)
+        for (int e = 0; e < inv.edges; ++e) {
+            GraphSlot& s = inv.pg[static_cast<std::size_t>(e) * rows + t];
+            const GraphEntry entry = readgraphentry(g, s, kGraphEntrySkip);
+            // After the end of the graph file the remaining slots keep their default values.
+            if (entry == GraphEntry::End) return 0;
+            if (entry == GraphEntry::Skipped) s.colour = ColourCoordinate;
+            if (entry == GraphEntry::Read) ++gaps.slotsRead;
+        }
+    return 0;
+}
+
 // Allocates the entries (factors x factorWidth per term) and the coefficients that the header set
 // by findinvariantheader calls for, and reads them with a check of every number. When a graph file
-// is open, it then reads edges x edgeWidth graph slots. Returns 0, or -1 after a message.
-int readinvariantbody(InvariantFileReader& rd, ProgressReporter& r, Invariant& inv, bool* graphRead) {
+// is open, it then reads the graph slots. What the files lack is told in gaps and is no failure.
+// Returns 0, or -1 after a message.
+int readbody(InvariantFileReader& rd, ProgressReporter& r, Invariant& inv, bool* graphRead,
+             RecordGaps& gaps) {
     std::FILE* f = rd.inv.get();
     const int width = inv.factorWidth();
     const std::size_t perTerm = static_cast<std::size_t>(inv.factors) * width;
@@ -213,7 +299,7 @@
     // Every coordinate end of the graph adds 1 to one exponent, so the moment orders of a term add up
     // to at most the number of edge slots.
     const long long slots = static_cast<long long>(std::max(1, inv.edges)) * rd.edgeWidth;
-    // Numbers that are missing leave zeros; a number that is there must make sense.
+    // Numbers that are missing leave zeros and show in gaps; a number that is there must make sense.
     struct Check {
         const Invariant& inv;
         long long slots;
@@ -251,38 +337,28 @@
     // Only a refused number is an error here; the reason that Check left in what becomes the
     // message.
     FileNumbers numbers{f};
-    if (readrecordterms(numbers, inv.terms, static_cast<int>(perTerm), inv.coef.data(), inv.invar.data(),
-                        check)
-            .status == TermsRead::Refused)
-        return damaged(check.what);
+    const auto result = readrecordterms(numbers, inv.terms, static_cast<int>(perTerm), inv.coef.data(),
+                                        inv.invar.data(), check);
+    if (result.status == TermsRead::Refused) return damaged(check.what);
+    gaps.terms = inv.terms;
+    // The zero-based term where the reading stopped is also the number of whole terms before it.
+    gaps.termsRead = result.status == TermsRead::Whole ? inv.terms : result.term;
     // graphRead stays false when no graph file is open, and becomes true even when the graph file
     // ends early.
     if (graphRead) *graphRead = false;
     if (rd.graph) {
-        std::FILE* g = rd.graph.get();
-        const int rows = rd.edgeWidth;
-        try {
-            // One GraphSlot per edge end, with rows = edgeWidth slots for each edge.
-            inv.pg.assign(static_cast<std::size_t>(rows) * inv.edges, GraphSlot());
-        } catch (const std::bad_alloc&) {
-            r.showMessage(rd.captions.error, "Cannot allocate memory for pg", MessageIcon::Error);
-            return -1;
-        }
-        // Entries are written row by row; slot t of edge e is stored at e * rows + t. An entry that
-        // cannot be read leaves its slot a coordinate end of node 0.
-        bool ended = false;
-        for (int t = 0; t < rows && !ended; ++t)
-            for (int e = 0; e < inv.edges && !ended; ++e) {
-                GraphSlot& s = inv.pg[static_cast<std::size_t>(e) * rows + t];
-                const GraphEntry entry = readgraphentry(g, s, kGraphEntrySkip);
-                // After the end of the graph file both loops stop, and the remaining slots keep
-                // their default values.
-                if (entry == GraphEntry::End) ended = true;
-                if (entry == GraphEntry::Skipped) s.colour = ColourCoordinate;
-            }
+        if (readgraphslots(rd, r, inv, gaps) != 0) return -1;
         if (graphRead) *graphRead = true;
     }
     return 0;
+}
+
+}  // namespace
+
+// Reads one body for a caller that drives the steps itself; gaps in the files are not reported.
+int readinvariantbody(InvariantFileReader& rd, ProgressReporter& r, Invariant& inv, bool* graphRead) {
+    RecordGaps gaps;
+    return readbody(rd, r, inv, graphRead, gaps);
 }
 
 // Gives each factor the sum of its moment exponents (the first innerDim entries of its block) in
@@ -480,7 +556,9 @@
 // Fills list with the distinct invariants of the file, and fills ext with bounds over every record
 // read, duplicates included. Returns 0 when reading reaches the end or a point where no usable
 // header follows. Returns -1 on an open failure, a cancel, a refused header, a damaged body, a
-// family problem or lack of memory; list then keeps what was read before.
+// family problem or lack of memory; list then keeps what was read before. Invariants and graphs
+// that were not complete in their files stay in the list as they were read; before the return of 0
+// one warning tells of the invariants and one of the graphs.
 int readinvariantlist(const std::string& invariantFile, const std::string& graphFile,
                       const GenerationParameters& p, ProgressReporter& r, InvlcList& list, ListExtremes& ext,
                       bool checkFamily) {
@@ -495,6 +573,7 @@
     // Tells the caller whether the records could carry graphs.
     ext.graphFileRead = rd.graph != nullptr;
     InvariantIndex index;
+    ListGaps gaps;
     bool first = true;
     while (!atinvariantfileend(rd)) {
         r.setProgress(
@@ -518,7 +597,10 @@
                 MessageIcon::Error);
             return -1;
         }
-        if (readinvariantbody(rd, r, node.inv, &node.hasGraph) != 0) return -1;
+        RecordGaps recordGaps;
+        if (readbody(rd, r, node.inv, &node.hasGraph, recordGaps) != 0) return -1;
+        // Counted here, so that a record dropped below as a duplicate is reported too.
+        gaps.add(rd.records, recordGaps);
         const std::string problem = checkFamily ? familyproblem(node.inv, p) : std::string();
         if (!problem.empty()) {
             showError(r, rd.captions.error,
@@ -579,6 +661,7 @@
             return -1;
         }
     }
+    showlistgaps(rd, r, gaps);
     return 0;
 }
 
